While typing in the search line of a lookup window, the Up and Down arrows move through the results one row at a time, which is slow on long lists. Page Up and Page Down should move by about a visible page, stopping at the first and last rows.

The key switch handles Down with `irParaLinha(linha + 1)` and Up with `irParaLinha(qMax(0, linha - 1))`, and `default` leaves other keys to normal handling. No case covers Page Up or Page Down here, and a single-line edit has no use of its own for them, so pressing them does not move the grid. These lookups load every matching row, so a broad search can leave a long list that can be walked only one row at a time unless the user leaves the text field for the grid.

I want the two page keys to sit beside the arrows and go through `irParaLinha` as well, because it moves the selection and the dataset together. Forwarding the key event to the grid would also page, but it would bypass the path the arrows already use. A fixed jump of, say, ten rows would be wrong as soon as the dialog is resized. I therefore derive the step from the viewport height divided by the vertical header's default section size, minus one so that a row of the previous page stays in sight. The step is never less than one, so a very short grid still moves. This assumes rows of uniform default height, which is probably true of this grid; if some rows are taller, the step is only approximate.

The bounds matter more here than for a single-row move. Page Down is limited to `recordCount() - 1`, so a short final page lands on the last row rather than asking for one that does not exist. Page Up uses the same `qMax(0, ...)` floor as Up. With no rows the upper limit is -1, and the outer `qMax` turns that into 0, the same value Up already passes for an empty list.

Take a viewport 240 pixels high with 24-pixel rows: ten rows fit, so the step is 9. With 12 results and row 0 current, Page Down does nothing to the selection today; with the new cases it goes to row 9, and a second press goes to row 11 instead of 18. Page Up from row 11 goes to row 2 and then to row 0. A test should pin down both limits, the empty result, and that Up and Down still move by one row.

@@ -32,6 +32,14 @@
 QString S(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Rows a page key moves by: those that fit in the visible part of the grid, less one so that a row
+// of the previous page stays in sight. Never less than one, however short the grid is.
+int LinhasPorPagina(const TGradePesquisa& grade)
+{
+    const int visiveis = grade.viewport()->height() / grade.verticalHeader()->defaultSectionSize();
+    return qMax(1, visiveis - 1);
 }
 
 } // namespace
@@ -259,8 +267,16 @@
         case Qt::Key_Down:
             grade->irParaLinha(linha + 1);
             return true;
+        case Qt::Key_PageDown:
+            // A page that would pass the end stops at the last row; an empty result gives row 0,
+            // as Up does.
+            grade->irParaLinha(qMax(0, qMin(linha + LinhasPorPagina(*grade), cdsConsulta->recordCount() - 1)));
+            return true;
         case Qt::Key_Up:
             grade->irParaLinha(qMax(0, linha - 1));
+            return true;
+        case Qt::Key_PageUp:
+            grade->irParaLinha(qMax(0, linha - LinhasPorPagina(*grade)));
             return true;
         default:
             break;
